When the connection procedure finds a relay with more LEDs than the selected model, an LED write can be refused because an assignment is out of range. The operation then ends as rejected, and no status says why. The user should see an error status that gives the LED's number and says whether its signal, mode or operate time is wrong, so the value can be corrected.

Once the link is up, the `next` lambda recomputes `m_leds` from `m_modelCode`, because the connection procedure may have found another model. If the count grows from 5 to 8, LEDs 6–8 are checked for the first time, and `ValidateLedImage` may reject the image. In that case the present code calls `finish(IoTransferEnd::Rejected)` straight away, without sending any text to the reporter. `ValidateLedImage` returns a `LedCheck` with the fault and the 0-based LED, but only `ok()` is read from it and the rest is lost. The user has started a write and nothing here explains why it stopped, although the operations are meant to tell the user everything through the `Reporter`.

I want to keep the `LedCheck` and turn it into a status just before the transfer finishes. The completion callback cannot do this job, because `IoTransferOutcome` carries only `end` and `refused`, and widening it would change a type that the I/O transfer shares. A single fixed sentence would be simpler, but it would leave the user searching through LEDs they may not have looked at while a 5-LED model was selected. I leave the permitted limits out of the text, since repeating the numbers here could let them drift away from those in `ValidateLedImage`.

Take an image whose LED 7 has mode 3, written with a 5-LED model selected, while the relay turns out to have 8 LEDs. Today the second check fails and the write ends as `Rejected` with no status from this branch. With the change, the check gives `LedFault::Mode` and LED index 6, so the error status reads "Запись не выполнена: светодиод 7 - недопустимый режим", and the write then ends as `Rejected` as before. If the mode is valid but the operate time of LED 6 is 12000, the index is 5 and the status names светодиод 6 and its время срабатывания.

A read must not be affected by whatever the image holds, because it is about to replace that image. For a read I therefore use a default `LedCheck`, whose fault is `None`, so `ok()` is true and the lambda goes on without validating. The `None` case of the new text function returns an empty string and is not reached from this branch. Only one fault is named per attempt, because `LedCheck` holds only one. The status goes out before `finish`, since `finish` probably runs the caller's callback, and a status set there should not be overwritten by this one. I still have to check whether the page shows a message of its own for `Rejected`.

A test should let the model code change from a 5-LED to an 8-LED model during linking, with a bad value in LED 7. It should expect one error status naming LED 7 and the faulty setting, a `Rejected` ending, and no write frame sent. The same image with a read should proceed without that status.

@@ -21,6 +21,29 @@
 namespace {
 
 namespace tx = io_operation_texts;
+
+// The status of a write refused by the check after linking: the LED as numbered on the front
+// panel (from 1) and its setting at fault. Empty when the check found nothing.
+QString LedFaultStatus(const LedCheck& check)
+{
+    const char* fault = "";
+    switch (check.fault) {
+    case LedFault::None:
+        return {};
+    case LedFault::Signal:
+        fault = "недопустимый номер сигнала";
+        break;
+    case LedFault::Mode:
+        fault = "недопустимый режим";
+        break;
+    case LedFault::Time:
+        fault = "недопустимое время срабатывания";
+        break;
+    }
+    return QString::fromUtf8("Запись не выполнена: светодиод %1 - %2")
+        .arg(check.led + 1)
+        .arg(QString::fromUtf8(fault));
+}
 
 }  // namespace
 
@@ -150,8 +173,11 @@
         m_leds = LedCountForModel(m_modelCode ? m_modelCode() : 0);
         m_first = LedFirstRegister(m_leds == kLedCountM);
         // Checked again because the count may have grown from 5 to 8, bringing LEDs 6–8 into the
-        // check. The caller already got true, so the failure ends as Rejected.
-        if (write && !ValidateLedImage(m_image, m_leds).ok()) {
+        // check. The caller already got true, so the failure ends as Rejected, after a status
+        // that names the LED. A read replaces the image and is not held up by its values.
+        const LedCheck check = write ? ValidateLedImage(m_image, m_leds) : LedCheck{};
+        if (!check.ok()) {
+            m_reporter.status(LedFaultStatus(check), StatusIcon::Error);
             finish(IoTransferEnd::Rejected);
             return;
         }
